The listing editor's context menu offers all four picture hosts unconditionally. A host still appears when its sub-menu is missing or empty, so that no upload command is connected. It also appears when its address in the endpoint table is empty or blank, so an upload has no usable address to go to. In both cases the seller gets a menu item that cannot work. Offer a picture host only when it has a connected command and, for the hosts with addresses in the endpoint table, when those addresses are set. The seller's own server needs no such address. Hosts that are set up properly must appear as before.

The constructor ends with a loop over four `Item` values, and the loop calls `setPageItemAvailable(int(item), true)` for each of them. Nothing in that loop looks at what happened before it. `addEntry`, on the other hand, already expects trouble: it looks up the sub-menu by name, takes the action at the given index, and connects the command only when that action is not null. The two halves therefore disagree. A command can be silently left unconnected while its host is still announced as available.

The second gap is in the addresses. `hosts` copies four roots out of the endpoint table without any check. The built-in values can be overridden key by key, and `Endpoints::set` accepts any string, so an empty or blank root can probably reach this point. An upload address is the host's root with a short path appended, so an empty root leaves only that path, which is no address at all. The seller would probably pick and prepare pictures before the upload fails.

Two inputs show the difference. With `imgur_root` set to an empty string, the present loop still passes `true` for `Item::ImgurHost`; the new code passes `false`, because `hasAddress` returns false for that root. With the "Imgur1" sub-menu missing from `PopupMenu1`, `sub` is null today, nothing is connected, and the loop again passes `true`. In the new code `entryAction` returns null for place 0, and the item gets `false`. With both Imgur roots set and an action at place 0, the item gets `true`, just as it does now.

The natural way to learn whether a command was connected would be to let `addEntry` return a bool. It is a private member declared in the header, though, and its return type is `void`, so that would spread the change beyond this source file. I move the lookup into a local function, `entryAction`, instead, and use it both for connecting and for deciding availability. The two then cannot drift apart, since they ask the same question of the same menu.

Checking place 0 is enough. Each of the four hosts has a command there, and `actions()` is a list, so a list without a first element has no later ones either. If the action at place 0 exists, at least that command is connected and the host is worth offering. If a sub-menu is merely shorter than expected, its later commands stay unconnected as they do now, but I keep the host visible, because hiding a host that still has a working command would take something useful away.

The address rule differs by host. Imgur has two roots, one for the site and one for direct pictures, and I require both, since a missing one would probably give the listing broken picture links. The seller's own server has no root in the endpoint table, so `HomePageHost` depends only on its sub-menu. `hasAddress` trims only for the test, so a root of three spaces counts as unset, while a root with real text is still handed on exactly as the table holds it. I do not try to judge whether a non-empty root is a valid URL; that is a different question, and a wrong guess could hide a host that works.

I pass the computed bool for every item rather than skipping the call for an unusable host. That way the result does not depend on how the menu initialises its availability. The decision is made once, during construction, and a later change to the endpoint table is not followed. This matches the upload object, which also receives its roots by value when it is constructed.

A test should construct the module with the built-in endpoints and check that all four hosts can still be shown. It should then blank one root at a time and check that only the matching host disappears, covering each Imgur root separately. Another case should empty a sub-menu before construction and expect its host to be unavailable, including the seller's own server. A last case should blank all four roots and confirm that the seller's own server remains.

@@ -2,7 +2,9 @@
  * Wires the picture-host entries of the listing editor's context menu to a PictureUpload, and acts
  * as that upload's host. As host it forwards notices, panel hiding, description insertion,
  * settings opening and stop-flag clearing to the shell, the callbacks, the templates and the HTTP
- * client. The module is parented to the context's window, which owns its lifetime.
+ * client. A picture host is offered in the menu only when it has a connected command and the
+ * addresses it needs from the endpoint table are set. The module is parented to the context's
+ * window, which owns its lifetime.
  */
 #include "seller/pictures/picturesmodule.h"
 #include "browser/policy/contextmenus.h"
@@ -20,6 +22,20 @@
     // declares them.
     return {e.value(QStringLiteral("imgur_root")), e.value(QStringLiteral("imgur_image_root")),
             e.value(QStringLiteral("aijaa_root")), e.value(QStringLiteral("vasarokuva_root"))};
+}
+
+// False for a root that is empty or blank: no upload address can be built on it.
+bool hasAddress(const QString &root)
+{
+    return !root.trimmed().isEmpty();
+}
+
+// The action at a place of a picture-host sub-menu; null when the sub-menu is missing or the
+// index is past the end of its actions.
+QAction *entryAction(const ContextMenus &menus, const char *subMenu, int index)
+{
+    auto *sub = menus.PopupMenu1()->findChild<QMenu *>(QLatin1String(subMenu));
+    return sub ? sub->actions().value(index) : nullptr;
 }
 }
 
@@ -46,19 +62,27 @@
     addEntry(menus, "Omakotisivu1", 0, [this] { m_upload.Kotisivu(6); });
     addEntry(menus, "Omakotisivu1", 1, [this] { m_upload.Kotisivu(7); });
     using Item = ContextMenus::PageItem;
-    // Marks the four host page items as available in the context menus.
-    for (Item item : {Item::AijaaHost, Item::ImgurHost, Item::VasarokuvaHost, Item::HomePageHost})
-        menus.setPageItemAvailable(int(item), true);
+    const PictureUpload::Hosts roots = hosts(context.endpoints);
+    // Marks a host's page item as available only when the host can be used. Every host has a
+    // command at place 0 of its sub-menu, so without an action there none of its commands is
+    // connected.
+    const auto offer = [&menus](Item item, const char *subMenu, bool addressed) {
+        const bool connected = entryAction(menus, subMenu, 0) != nullptr;
+        menus.setPageItemAvailable(int(item), addressed && connected);
+    };
+    offer(Item::AijaaHost, "Aijaa1", hasAddress(roots.aijaaRoot));
+    offer(Item::ImgurHost, "Imgur1", hasAddress(roots.imgurRoot) && hasAddress(roots.imgurImageRoot));
+    offer(Item::VasarokuvaHost, "Vasarokuva1", hasAddress(roots.vasarokuvaRoot));
+    // The seller's own server has no root in the endpoint table.
+    offer(Item::HomePageHost, "Omakotisivu1", true);
 }
 
 // An entry of a picture-host sub-menu, by the sub-menu's name and the
 // entry's place in it.
 void PicturesModule::addEntry(ContextMenus &menus, const char *subMenu, int index, std::function<void()> command)
 {
-    auto *sub = menus.PopupMenu1()->findChild<QMenu *>(QLatin1String(subMenu));
-    // A missing sub-menu, or an index past the end of its actions, gives null, and the command is
-    // then not connected.
-    if (QAction *action = sub ? sub->actions().value(index) : nullptr)
+    // Without an action at that place the command is not connected.
+    if (QAction *action = entryAction(menus, subMenu, index))
         connect(action, &QAction::triggered, this, std::move(command));
 }
 
